The app list tests check only parts of each answer. The paging cases look at how many apps a page holds and at the first name, the source filter cases ignore the totals, and the stored page size is tried only with users who have no apps. No request combines a search with a source filter, or pages through either. A service that shuffled a page or counted apps outside the filter would still pass. We want the successful list answers in these cases checked by their exact names and page numbers, including combined filters across pages.

The service answers a list request with two things that have to agree: the names on the page, and a pagination object with page, pageSize, totalItems and totalPages. A client needs both, because the names fill the screen and the numbers decide whether there is a next page. The present tests look at these two halves unevenly, and each test picks its own subset.

The paging test is the clearest example. For each query it compares the number of names, the first name and the pagination text. For ?page=2 that means 6 names, with app24 in front. A page that returned app24, app26, app25, app27, app28, app29 would satisfy all three checks, and so would one that repeated app24 six times. Comparing against the exact six names app24 to app29 rejects both answers.

The source filter test has the opposite gap. It compares the status and the names for every filter value but never reads the pagination. If the service filtered the rows and still counted the user's whole list, the filter for the first source would return only "Mine app" along with a totalItems of 2, and the test would pass. With the complete comparison that answer must report 1 item on 1 page. The filter with a stranger's source id must report 0 items on 0 pages.

The search test sits between the two. It checks names and totalItems but not totalPages, and for a blank search it only counts ten names. None of its requests asks for a second page of matches, although its own comment says that the total matters for exactly that purpose. So I want real paging through a search there, not just a total that would make it possible.

The stored page size has a different weakness. The users in that loop have no apps, so the test sees only the number that is reported back. A service that reported the stored size but still cut the list at 24 would go unnoticed. One user with 31 apps and a stored size of 30 settles this: the first page must hold app00 to app29, the second only app30, and the total is 31 on 2 pages.

The cause of all this is that every test spells out its own request and its own selection of checks. I could add the missing assertions one by one, but then each test would carry the same three or four comparisons, and the next test could easily leave one out again. I prefer a single place in the fixture that sends the list request and compares status, names and all four pagination numbers. The tests then state what the list must be, and nothing else.

That place is ExpectList, which takes the user, the query and a Listing. Listing holds the names first, then the total and the number of pages, and finally page and page size with defaults of 1 and 24. Most requests name neither, so most expectations stay short. I keep totalPages as a written value instead of computing it from the total and the size, since a formula in the test could share a rounding mistake with the service. Only the simple case of a list that fits on one page gets a small helper, WholeList, which gives 1 page for a list with names and 0 for an empty one. The zero matches what the exact body for a user without apps already demands.

ExpectList returns the answer, because two tests need more than names. The twins test still reads the id of the one app on each page, and the test with the unreadable time still reads updatedAt from the list. An answer with a status other than 200 has to be handled with care: an error body is a JSON object without "apps", so Names would throw from at() there. The helper therefore records the status failure with the body and returns before it looks at the members.

The numbered apps are now needed by two users, so their creation moves into the fixture along with the padding. The padding remains essential, because without it app10 would sort before app2 and the expected ranges would be wrong. NumberedNames(24, 6) then reads as the page it describes. The eight paging queries that fall back to the defaults all expect the same first page, so they share one value.

For pages of seven I also walk all five pages. Their starting points are 0, 7, 14, 21 and 28, and the last page holds two names. Since each page is compared exactly, the walk shows that the pages together contain all 30 apps, with no repetition and no gap at a page boundary.

The missing combination of search and source filter gets its own test. One user has a source with "Cam 1", "Cam 2", "Cam 3" and "Viewer", and a second source with "Cam 4" and "Editor", while another user owns "Cam 5". Searching for cam must return the first four Cam apps and not the fifth. Adding the first source must leave three, and with two to a page the second page must hold only "Cam 3", with a total of 3 on 2 pages. Past the end, page 3 is empty and keeps the same total, as the unfiltered list does.

The package ids in that test need some attention. The store helper uses the package id as the slug too, and the search looks at both, so an id containing cam would turn "Viewer" into a match. I use neutral ids such as pkg.m1. The test also checks that a blank search beside a source filter leaves the source filter in force, and that an unreadable source id is still refused with 400 when a search accompanies it.

For the blank search in the search test I write out all ten names. The order is by bytes, so the capitals come first, "aXb" precedes "a_b" because X is 58 and the underscore is 5F in hexadecimal, and the two names that begin with a non-ASCII letter come last. This is the same rule that the neighbouring cases and the ordering test already rely on, so I expect no new behaviour from the service.

No existing check should become weaker. The pagination is still compared as serialized text, so the order of its members stays pinned, and the counts and first names are implied by the exact lists. The error cases keep their own calls, since their bodies have a different shape. I leave list requests that meet unreadable rows on a different page alone: they probably succeed, but how the service reads a page would have to be checked before a test claims it.

@@ -1,10 +1,13 @@
 // The browsing API over real HTTP against the built service: paging with the user's page size,
-// the order of equal names, search (also of non-ASCII text), the source filter, other users'
-// apps, and the members each app record writes or leaves out.
+// the order of equal names, search (also of non-ASCII text), the source filter, both of them
+// together and across pages, other users' apps, and the members each app record writes or leaves
+// out.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/time.hpp"
 #include "ent/client.hpp"
@@ -91,6 +94,53 @@
     // Falls back to the raw body, so a failed comparison prints what the service really sent.
     return a.json.is_object() ? js::serialize(a.json.at("pagination")) : a.body;
   }
+
+  // What one list answer must hold: the names of the page in order, and the numbers of its
+  // "pagination". The defaults fit a request that names neither page nor size, made by a user
+  // without a stored page size.
+  struct Listing {
+    std::vector<std::string> names;
+    int64_t total = 0;
+    int64_t total_pages = 0;
+    int64_t page = 1;
+    int64_t page_size = 24;
+  };
+  // A list that fits on one page of the default size; an empty one has no pages at all.
+  static Listing WholeList(std::vector<std::string> names) {
+    const auto total = static_cast<int64_t>(names.size());
+    return {std::move(names), total, total > 0 ? 1 : 0};
+  }
+  // Asks for the user's list with the query ("" or "?...") and compares every name and every
+  // number of the pagination. Returns the answer for checks of other members.
+  static testsupport::APIAnswer ExpectList(const std::string& user, const std::string& query,
+                                           const Listing& want) {
+    auto a = Call(user, "GET", "/apps" + query);
+    EXPECT_EQ(a.status, 200) << user << " " << query << ": " << a.body;
+    // An error answer is a JSON object without "apps", so reading its names would throw.
+    if (a.status != 200) return a;
+    EXPECT_EQ(Names(a), want.names) << user << " " << query;
+    EXPECT_EQ(Pagination(a), R"({"page":)" + std::to_string(want.page) + R"(,"pageSize":)" +
+                                 std::to_string(want.page_size) + R"(,"totalItems":)" +
+                                 std::to_string(want.total) + R"(,"totalPages":)" +
+                                 std::to_string(want.total_pages) + "}")
+        << user << " " << query;
+    return a;
+  }
+
+  // The names app00, app01 and so on, `count` of them from number `first`. The padding to two
+  // digits makes name order equal to number order; without it "app10" would sort before "app2".
+  static std::vector<std::string> NumberedNames(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) {
+      out.push_back((i < 10 ? "app0" : "app") + std::to_string(i));
+    }
+    return out;
+  }
+  // Gives the user one source with the first `count` numbered apps.
+  static void SaveNumbered(const std::string& user, int count) {
+    int64_t src = store_->Source(user);
+    for (const std::string& name : NumberedNames(0, count)) store_->App(src, "pkg." + name, name);
+  }
 };
 
 // Compares the whole body, final newline included. A user without apps gets 200 with an empty
@@ -104,50 +154,38 @@
 }
 
 TEST_F(AppsAPI, PagesAndPageSizes) {
-  int64_t src = store_->Source("pager");
-  for (int i = 0; i < 30; ++i) {
-    // The padding to two digits makes name order equal to number order: app00 to app29. Without it
-    // "app10" would sort before "app2", and the first names expected below would be wrong.
-    std::string name = (i < 10 ? "app0" : "app") + std::to_string(i);
-    store_->App(src, "pkg." + name, name);
-  }
+  SaveNumbered("pager", 30);
   struct Case {
     std::string query;
-    size_t count;
-    std::string first;
-    std::string pagination;
-  };
+    Listing want;
+  };
+  // The answer to a request without parameters, and to each one whose parameter is unusable.
+  const Listing first_page{NumberedNames(0, 24), 30, 2};
   // With 30 apps and 24 to a page, page 2 holds 30 - 24 = 6 and starts at app24; with 7 to a page
   // there are 5 pages, the last holding 2. A page past the end is an empty 200, not an error.
   // Sizes above 100 are cut to 100, while zero, negative and unreadable numbers give the default,
   // 24 for the size and 1 for the page. A leading blank (%20) counts as unreadable here.
   const Case cases[] = {
-      {"", 24, "app00", R"({"page":1,"pageSize":24,"totalItems":30,"totalPages":2})"},
-      {"?page=2", 6, "app24", R"({"page":2,"pageSize":24,"totalItems":30,"totalPages":2})"},
-      {"?page=3", 0, "", R"({"page":3,"pageSize":24,"totalItems":30,"totalPages":2})"},
-      {"?pageSize=1000", 30, "app00",
-       R"({"page":1,"pageSize":100,"totalItems":30,"totalPages":1})"},
-      {"?pageSize=7&page=2", 7, "app07",
-       R"({"page":2,"pageSize":7,"totalItems":30,"totalPages":5})"},
-      {"?pageSize=0", 24, "app00", R"({"page":1,"pageSize":24,"totalItems":30,"totalPages":2})"},
-      {"?pageSize=-1", 24, "app00", R"({"page":1,"pageSize":24,"totalItems":30,"totalPages":2})"},
-      {"?pageSize=x", 24, "app00", R"({"page":1,"pageSize":24,"totalItems":30,"totalPages":2})"},
-      {"?pageSize=%205", 24, "app00", R"({"page":1,"pageSize":24,"totalItems":30,"totalPages":2})"},
-      {"?page=0", 24, "app00", R"({"page":1,"pageSize":24,"totalItems":30,"totalPages":2})"},
-      {"?page=-2", 24, "app00", R"({"page":1,"pageSize":24,"totalItems":30,"totalPages":2})"},
-      {"?page=x", 24, "app00", R"({"page":1,"pageSize":24,"totalItems":30,"totalPages":2})"},
-      {"?page=%202", 24, "app00", R"({"page":1,"pageSize":24,"totalItems":30,"totalPages":2})"},
-  };
-  for (const auto& c : cases) {
-    auto a = Call("pager", "GET", "/apps" + c.query);
-    ASSERT_EQ(a.status, 200) << c.query << ": " << a.body;
-    std::vector<std::string> names = Names(a);
-    EXPECT_EQ(names.size(), c.count) << c.query;
-    // Page 3 is empty and has no first name to read; the count check above has covered it already.
-    if (!names.empty()) {
-      EXPECT_EQ(names[0], c.first) << c.query;
-    }
-    EXPECT_EQ(Pagination(a), c.pagination) << c.query;
+      {"", first_page},
+      {"?page=2", {NumberedNames(24, 6), 30, 2, 2}},
+      {"?page=3", {{}, 30, 2, 3}},
+      {"?pageSize=1000", {NumberedNames(0, 30), 30, 1, 1, 100}},
+      {"?pageSize=7&page=2", {NumberedNames(7, 7), 30, 5, 2, 7}},
+      {"?pageSize=0", first_page},
+      {"?pageSize=-1", first_page},
+      {"?pageSize=x", first_page},
+      {"?pageSize=%205", first_page},
+      {"?page=0", first_page},
+      {"?page=-2", first_page},
+      {"?page=x", first_page},
+      {"?page=%202", first_page},
+  };
+  for (const auto& c : cases) ExpectList("pager", c.query, c.want);
+
+  // The five pages of seven together show each app once, with no gap or repeat at a page's end.
+  for (int page = 1; page <= 5; ++page) {
+    ExpectList("pager", "?pageSize=7&page=" + std::to_string(page),
+               {NumberedNames(7 * (page - 1), page < 5 ? 7 : 2), 30, 5, page, 7});
   }
 }
 
@@ -170,6 +208,15 @@
     // A page size in the query still wins.
     EXPECT_EQ(Call(user, "GET", "/apps?pageSize=3").json.at("pagination").at("pageSize"), 3);
   }
+
+  // The users above have no apps, so they show only the number reported. With 31 apps the stored
+  // size has to cut the list as well, and a size in the query has to cut it differently.
+  SaveNumbered("sizer", 31);
+  store_->PageSize("sizer", "30");
+  ExpectList("sizer", "", {NumberedNames(0, 30), 31, 2, 1, 30});
+  ExpectList("sizer", "?page=2", {NumberedNames(30, 1), 31, 2, 2, 30});
+  ExpectList("sizer", "?pageSize=3", {NumberedNames(0, 3), 31, 11, 1, 3});
+  ExpectList("sizer", "?pageSize=3&page=11", {NumberedNames(30, 1), 31, 11, 11, 3});
 }
 
 TEST_F(AppsAPI, OrderedByNameThenIdAcrossPages) {
@@ -177,7 +224,10 @@
   // Saved in mixed order so that neither insertion nor id order passes by chance. The expected
   // order is by bytes: the capitals A and B (65, 66) come before a and b (97, 98).
   for (const char* name : {"b", "A", "a", "B"}) store_->App(src, std::string("pkg.") + name, name);
-  EXPECT_EQ(Names(Call("order", "GET", "/apps")), (std::vector<std::string>{"A", "B", "a", "b"}));
+  ExpectList("order", "", WholeList({"A", "B", "a", "b"}));
+  // The order holds for the whole list and not just within a page.
+  ExpectList("order", "?pageSize=3", {{"A", "B", "a"}, 4, 2, 1, 3});
+  ExpectList("order", "?pageSize=3&page=2", {{"b"}, 4, 2, 2, 3});
 
   // Equal names: one app per page, each exactly once, by id.
   int64_t twins = store_->Source("twins");
@@ -187,7 +237,8 @@
   // With one app to a page, ties left unordered could show one twin twice and another never. Page
   // 1 must hold ids[0] and page 5 ids[4].
   for (size_t page = 1; page <= ids.size(); ++page) {
-    auto a = Call("twins", "GET", "/apps?pageSize=1&page=" + std::to_string(page));
+    auto a = ExpectList("twins", "?pageSize=1&page=" + std::to_string(page),
+                        {{"Twin"}, 5, 5, static_cast<int64_t>(page), 1});
     ASSERT_EQ(a.json.at("apps").as_array().size(), 1u);
     EXPECT_EQ(a.json.at("apps").at(0).at("id").as_int64(), ids[page - 1]) << page;
   }
@@ -227,16 +278,19 @@
       {"nothing-like-it", {}},
   };
   for (const auto& c : cases) {
-    auto a = Call("seeker", "GET", "/apps?q=" + c.q);
-    ASSERT_EQ(a.status, 200) << c.q << ": " << a.body;
-    EXPECT_EQ(Names(a), c.names) << c.q;
     // The total counts the matches, not the user's ten apps, so paging through a search ends at
     // the right place.
-    EXPECT_EQ(a.json.at("pagination").at("totalItems").as_int64(),
-              static_cast<int64_t>(c.names.size()))
-        << c.q;
-  }
-  EXPECT_EQ(Names(Call("seeker", "GET", "/apps?q=%20%20")).size(), 10u);  // blanks: no filter
+    ExpectList("seeker", "?q=" + c.q, WholeList(c.names));
+  }
+  // Blanks alone are no filter: all ten apps, in byte order.
+  ExpectList("seeker", "?q=%20%20",
+             WholeList({"Camera", "Described", "Five", "Slugged", "Tool", "aXb", "a_b", "webcam",
+                        "Äpp", "äpp"}));
+
+  // The four matches of "CAM", three to a page, and the empty page after them.
+  ExpectList("seeker", "?q=CAM&pageSize=3", {{"Camera", "Described", "Tool"}, 4, 2, 1, 3});
+  ExpectList("seeker", "?q=CAM&pageSize=3&page=2", {{"webcam"}, 4, 2, 2, 3});
+  ExpectList("seeker", "?q=CAM&pageSize=3&page=3", {{}, 4, 2, 3, 3});
 }
 
 TEST_F(AppsAPI, SourceFilterAndOtherUsers) {
@@ -247,8 +301,7 @@
   store_->App(second, "org.second", "Second app");
   int64_t foreign = store_->App(theirs, "org.theirs", "Their app");
 
-  EXPECT_EQ(Names(Call("owner", "GET", "/apps")),
-            (std::vector<std::string>{"Mine app", "Second app"}));
+  ExpectList("owner", "", WholeList({"Mine app", "Second app"}));
   // A blank filter means no filter, and blanks before an id are trimmed. The id of another user's
   // source is a well-formed number, so it gives an empty list and not an error.
   const std::pair<std::string, std::vector<std::string>> filters[] = {
@@ -257,9 +310,8 @@
       {std::to_string(theirs), {}},
   };
   for (const auto& [id, want] : filters) {
-    auto a = Call("owner", "GET", "/apps?sourceId=" + id);
-    ASSERT_EQ(a.status, 200) << id << ": " << a.body;
-    EXPECT_EQ(Names(a), want) << id;
+    // The total follows the filter too; for the stranger's source it is 0 and gives nothing away.
+    ExpectList("owner", "?sourceId=" + id, WholeList(want));
   }
   // Text that is no positive whole number is refused with 400 instead of being ignored, unlike a
   // bad page or page size.
@@ -285,6 +337,47 @@
     ExpectAPIError(Call("owner", "GET", "/apps/" + bad + "/versions"), 400, "INVALID_ID",
                    "Invalid app id");
   }
+}
+
+// A request may carry a search, a source filter and a page at once. An app has to pass both
+// filters, and the total and the pages count what passes.
+TEST_F(AppsAPI, SearchAndSourceFilterTogetherAcrossPages) {
+  int64_t first = store_->Source("mixer", "First");
+  int64_t second = store_->Source("mixer", "Second");
+  int64_t theirs = store_->Source("mixer-rival", "Theirs");
+  // The package ids, which are the slugs too, must not contain "cam": the search looks at them,
+  // and "Viewer" and "Editor" would turn into matches.
+  store_->App(first, "pkg.m1", "Cam 1");
+  store_->App(first, "pkg.m2", "Cam 2");
+  store_->App(first, "pkg.m3", "Cam 3");
+  store_->App(first, "pkg.m4", "Viewer");
+  store_->App(second, "pkg.m5", "Cam 4");
+  store_->App(second, "pkg.m6", "Editor");
+  store_->App(theirs, "pkg.m7", "Cam 5");
+  const std::string in_first = "&sourceId=" + std::to_string(first);
+  const std::string in_second = "&sourceId=" + std::to_string(second);
+  const std::string in_theirs = "&sourceId=" + std::to_string(theirs);
+
+  // A search covers all sources of the user, but not the other user's "Cam 5", which stays out
+  // even when its source is asked for.
+  ExpectList("mixer", "?q=cam", WholeList({"Cam 1", "Cam 2", "Cam 3", "Cam 4"}));
+  ExpectList("mixer", "?q=cam" + in_first, WholeList({"Cam 1", "Cam 2", "Cam 3"}));
+  ExpectList("mixer", "?q=cam" + in_second, WholeList({"Cam 4"}));
+  ExpectList("mixer", "?q=cam" + in_theirs, WholeList({}));
+  // "Editor" exists, but in the second source only.
+  ExpectList("mixer", "?q=editor" + in_first, WholeList({}));
+  // A blank search leaves the source filter in force.
+  ExpectList("mixer", "?q=%20" + in_first, WholeList({"Cam 1", "Cam 2", "Cam 3", "Viewer"}));
+
+  // Pages of the source filter alone, then of both filters, up to the empty page past the end.
+  ExpectList("mixer", "?pageSize=3&page=2" + in_first, {{"Viewer"}, 4, 2, 2, 3});
+  ExpectList("mixer", "?q=cam&pageSize=2" + in_first, {{"Cam 1", "Cam 2"}, 3, 2, 1, 2});
+  ExpectList("mixer", "?q=cam&pageSize=2&page=2" + in_first, {{"Cam 3"}, 3, 2, 2, 2});
+  ExpectList("mixer", "?q=cam&pageSize=2&page=3" + in_first, {{}, 3, 2, 3, 2});
+
+  // A search does not make an unreadable source id acceptable.
+  ExpectAPIError(Call("mixer", "GET", "/apps?q=cam&sourceId=abc"), 400, "INVALID_SOURCE_ID",
+                 "Invalid source id");
 }
 
 TEST_F(AppsAPI, RecordMembersAndOmissions) {
@@ -388,7 +481,7 @@
   }
   // The search leaves the broken rows out of the result, so the same user's list can be answered
   // again.
-  EXPECT_EQ(Names(Call("broken", "GET", "/apps?q=fine")), (std::vector<std::string>{"Fine"}));
+  ExpectList("broken", "?q=fine", WholeList({"Fine"}));
 }
 
 // An older version stored the catalogue time "0000-01-01T00:00:00+14:00" as year -1, which no
@@ -413,11 +506,10 @@
       "WHERE id = " +
       std::to_string(old));
 
-  auto list = Call("year-1", "GET", "/apps");
-  ASSERT_EQ(list.status, 200) << list.body;
   // Ordered by name, so index 0 below is the app with the good time and index 1 the one whose time
   // reads as the epoch.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"New", "Old"}));
+  auto list = ExpectList("year-1", "", WholeList({"New", "Old"}));
+  ASSERT_EQ(list.status, 200) << list.body;
   const auto& apps = list.json.at("apps").as_array();
   EXPECT_EQ(apps.at(0).at("updatedAt"), "2024-05-01T02:00:00Z");
   EXPECT_EQ(apps.at(1).at("updatedAt"), "1970-01-01T00:00:00Z");
